The configuration reader copies far more text than it has to. Every line goes into the line buffer before it is parsed, even when the chunk passed to Feed already holds it whole, so a long word list is held twice before it is decoded. Each key is then copied again in upper case, and language and subkey names get copies of their own, just to ignore letter case. Please have whole lines read where they stand in the chunk, and keys, language names and extensions matched without upper-cased copies. The resulting tree, stored spellings and skip counts must stay exactly as they are.

Feed looks for the next '\n' and takes the text before it as piece. Unless the line is already being skipped or passes iMaxLineBytes, that piece is appended to saLine, and EndLine then hands saLine to Apply. This happens whether or not the chunk contains the whole line. The buffer is needed for a line that a chunk border cuts in two, but for every other line it is a plain copy of bytes that are already contiguous in memory.

The cost is largest for word lists, because one word list is one line. Such a line is copied into saLine, and Decode then builds a std::string from the value, since bDecodeValue takes a const std::string&. Two copies of the same text therefore exist while the words are appended. The second copy is dictated by a signature I leave alone, but the first one is avoidable whenever the line lies within one chunk.

The second source of copies is case folding. Apply builds saKey with saUpper for each line that has a key, and ApplyLanguage cuts two more strings, saName and saSubKey, out of it. ApplyExtension builds saFolded next to saExt, even for an extension that it then drops as a duplicate. None of these strings is kept for its own sake, except the name of a new language, which really is stored in upper case, and the folded extension, which only serves as a set key.

Take the chunk "lang.cpp.value=C++\r\n". Today the 19 bytes before the '\n' are copied into saLine, the key becomes the new string "LANG.CPP.VALUE", and "CPP" and "VALUE" become two further strings. With the new lines, EndLine receives a view of those 19 bytes, and the key is the view "lang.cpp.value". Its name and subkey are the views "cpp" and "value". The value "C++" lands in the item and in the language options as before, and a newly created item is still named "CPP".

For the line path, I let EndLine take the finished line as a std::string_view. Feed passes piece directly when saLine is empty, and otherwise appends piece to saLine and passes that. A view is safe here because Apply finishes before Feed returns, and whatever the tree or the sets keep is copied into strings of their own. When the chunk ends inside a line, the text must still be copied, since the chunk belongs to the caller and may be gone at the next call.

The length check has to come before that choice and must stay exactly as strict. It compares saLine.size() + piece.size() with iMaxLineBytes and skips only when the sum is greater, so a line of exactly the limit is still accepted. Once a line is too long, saLine is cleared and its memory released, which means that saLine is also empty for a skipped line. Feed then takes the direct branch, but EndLine looks at bSkipping first and only counts the line, so the tail it receives is never parsed.

If the same line arrives as "lang.cpp.va" and "lue=C++\r\n", the first call stores 11 bytes in saLine and returns. The second call finds saLine non-empty, appends 8 bytes and passes the same 19 bytes to EndLine as in the whole-chunk case. Chunk borders therefore cannot influence the result. This matters because the loader feeds the file in chunks, and a test feeds a text in pieces as well.

For the look-ups, I give the hash containers a hash and an equality that fold the letters themselves. FoldedHash runs FNV-1a over the bytes after chUpper, and FoldedEqual compares through the same chUpper, so texts that count as equal always get the same hash. Both declare is_transparent, which lets find and contains take a std::string_view without building a std::string. That is C++20, and the code already relies on that version through starts_with and contains.

I considered keeping the upper-cased keys and folding into one reusable buffer instead. That removes most allocations but still writes every key a second time, and the views cut from it would depend on a buffer that has to stay untouched during the whole call. Using iCompareKeys from the list header is no better, because it takes std::string references and would need the copies back. A sorted map with a folding comparison would avoid the custom hash, but it would give up the single hash look-up per key that IndexOf is built for.

Folding must keep its exact meaning. saUpper changes only 'a' to 'z', and chUpper does the same for one character, so bytes of 128 and above still match only themselves. The cast to unsigned char in the hash keeps a negative char from being sign-extended into the high bits. In IndexOf, emplace still does not overwrite, so of two keys that differ only in case the first in table order wins, as it does now.

Extensions shows that the stored spelling is separate from the matching. After "global.ext=CPP=cpp", the line "global.ext=CPP=CPP" is dropped today because saFolded is "CPP" both times. In the new version the set holds "cpp" as written, and contains("CPP") finds it through the folding comparison, so the second line is dropped as well. The list item keeps "cpp" in both versions, and the limit check still comes after the duplicate check.

LanguageItem is the one place that still needs an upper-cased string, because the item's saName and the TQXLangOptions name are stored that way. I build it only after the look-up has failed and the iMaxLanguages check has passed. A language that is already known, or one beyond the limit, therefore costs no copy of its name. The constructor that picks up items already in the tree can insert their names as they are, since matching no longer depends on how the stored key is spelled.

In Apply I keep the order of the checks: the extension key first, then the global index, then the language prefix. Only the comparisons change, from operators on an upper-cased string to bSameFolded on the view. The prefix test compares svKey.substr(0, 5), which is simply shorter for a short key and then unequal. A language key thus always has at least five characters, so taking the name from position 5 stays valid, and "lang.=1" yields an empty name and is ignored as before.

A test should feed one text whole, one byte at a time and split directly before and after a '\n', and expect the same tree and the same skip counts each time. It should include mixed-case keys, a language first mentioned in lower case whose stored name must be upper case, and two extensions that differ only in case. With a small iMaxLineBytes, it should also check a line of exactly the limit, one a byte longer, and an oversized last line without '\n', because those reach EndLine by different routes. The existing checks on iLines and iFirstLine should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the configuration text line by line into a TQXEditorOptions tree while it arrives in
- * chunks. Feed splits each chunk at '\n' and builds each line in saLine. A line longer than
+ * chunks. Feed splits each chunk at '\n' and passes on a line that lies whole within the chunk as
+ * a view of it; only a line cut by a chunk border is assembled in saLine. A line longer than
  * iMaxLineBytes is dropped as it streams in. EndLine hands a finished line to Apply, which routes
- * it to an extension, a global key found through a hashed index, or a language key. Limits on
+ * it to an extension, a global key found through a hashed index, or a language key. Keys and names
+ * are matched without regard to case by FoldedHash and FoldedEqual, not by folded copies. Limits on
  * languages, extensions and words turn excess lines into skips, which record a count and the first
  * line number. The calls go in this order: construct, Feed as often as needed, Finish once, then
  * Skipped.
@@ -11,7 +13,10 @@
 #include "settings/config_file.h"
 #include "settings/config_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,35 +44,70 @@
 }
 
 // Folds ASCII letters only, so key matching ignores case just for 'a' to 'z'.
+char chUpper(char P_CH) {
+    return P_CH >= 'a' && P_CH <= 'z' ? static_cast<char>(P_CH - 'a' + 'A') : P_CH;
+}
+
+// For text that is stored upper-cased; matching goes through bSameFolded and FoldedHash instead.
 std::string saUpper(std::string_view P_SV) {
     std::string sa(P_SV);
     for (char& ch : sa) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
+        ch = chUpper(ch);
     }
     return sa;
 }
 
-// Upper-cased key -> definition, so that each line costs one hash look-up.
+// True when the two texts differ at most in the case of their ASCII letters.
+bool bSameFolded(std::string_view P_SV1, std::string_view P_SV2) {
+    return std::equal(P_SV1.begin(), P_SV1.end(), P_SV2.begin(), P_SV2.end(),
+                      [](char P_CH1, char P_CH2) { return chUpper(P_CH1) == chUpper(P_CH2); });
+}
+
+// FNV-1a over the folded bytes, so that texts equal under bSameFolded hash alike. Hash and
+// equality are both transparent: a std::string_view finds an entry without becoming a string.
+struct FoldedHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view P_SV) const {
+        uint64_t u8Hash = 14695981039346656037u;
+        for (char ch : P_SV) {
+            u8Hash ^= static_cast<unsigned char>(chUpper(ch));
+            u8Hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(u8Hash);
+    }
+};
+
+struct FoldedEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view P_SV1, std::string_view P_SV2) const {
+        return bSameFolded(P_SV1, P_SV2);
+    }
+};
+
+// Containers that keep their keys as spelled and match them without regard to case.
+template <class TValue>
+using FoldedMap = std::unordered_map<std::string, TValue, FoldedHash, FoldedEqual>;
+using FoldedSet = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
+
+// Key -> definition, so that finding a key costs one hash look-up.
 template <class TKey>
-std::unordered_map<std::string, const TKey*> IndexOf(const std::vector<TKey>& P_KEYS) {
-    std::unordered_map<std::string, const TKey*> index;
+FoldedMap<const TKey*> IndexOf(const std::vector<TKey>& P_KEYS) {
+    FoldedMap<const TKey*> index;
     for (const TKey& key : P_KEYS) {
-        // emplace does not overwrite, so if two keys fold to the same upper-case text, the first
-        // in table order wins.
-        index.emplace(saUpper(key.saKey), &key);
+        // emplace does not overwrite, so if two keys differ only in case, the first in table
+        // order wins.
+        index.emplace(key.saKey, &key);
     }
     return index;
 }
 
-const std::unordered_map<std::string, const TQXGlobalKey*>& GlobalIndex() {
+const FoldedMap<const TQXGlobalKey*>& GlobalIndex() {
     // Built once, on first use, and shared by every reader after that.
     static const auto index = IndexOf(GlobalKeys());
     return index;
 }
 
-const std::unordered_map<std::string, const TQXLangKey*>& LangIndex() {
+const FoldedMap<const TQXLangKey*>& LangIndex() {
     static const auto index = IndexOf(LangKeys());
     return index;
 }
@@ -80,18 +120,19 @@
         // refuses a second entry for a language or an extension.
         for (VFC_DLITEM* p = Options.LangXDL.lpFirst; p != nullptr; p = p->lpNext) {
             auto* item = static_cast<VFC_XDLITEM*>(p);
-            Languages.emplace(saUpper(item->saName), item);
+            Languages.emplace(item->saName, item);
         }
         for (VFC_DLITEM* p = Options.ExtXDL.lpFirst; p != nullptr; p = p->lpNext) {
-            Extensions.insert(saUpper(static_cast<VFC_XDLITEM*>(p)->saValue));
-        }
-    }
-
-    void EndLine();
+            Extensions.insert(static_cast<VFC_XDLITEM*>(p)->saValue);
+        }
+    }
+
+    // P_SALINE is the finished line without its '\n', a view of the chunk or of saLine.
+    void EndLine(std::string_view P_SALINE);
     void Apply(std::string_view P_SALINE);
     void ApplyExtension(std::string_view P_SAVALUE);
-    void ApplyLanguage(const std::string& P_SAKEY, std::string_view P_SAVALUE);
-    VFC_XDLITEM* LanguageItem(const std::string& P_SANAME);
+    void ApplyLanguage(std::string_view P_SAKEY, std::string_view P_SAVALUE);
+    VFC_XDLITEM* LanguageItem(std::string_view P_SANAME);
     template <class TKey, class TOwner>
     void Decode(const TKey& P_KEY, TOwner& P_OWNER, std::string_view P_SAVALUE);
     void Skip();
@@ -101,16 +142,17 @@
     // One budget for the whole file: words taken by any word-list key reduce what all later
     // word-list keys may take.
     size_t iWordBudget;
-    // The line being assembled, and whether the current line is too long to keep.
+    // What earlier chunks brought of the current line, and whether that line is too long to keep.
+    // saLine is empty while a line is skipped and while the line began in the current chunk.
     std::string saLine;
     bool bSkipping = false;
     // EndLine increments this before applying the line, so line numbers start at 1 and Skip sees
     // the number of the current line.
     size_t iLineNo = 0;
     TQXConfigSkips Skips;
-    // Upper-cased short name -> LangXDL item; upper-cased extensions of ExtXDL.
-    std::unordered_map<std::string, VFC_XDLITEM*> Languages;
-    std::unordered_set<std::string> Extensions;
+    // Short name -> LangXDL item; extensions of ExtXDL. Both match without regard to case.
+    FoldedMap<VFC_XDLITEM*> Languages;
+    FoldedSet Extensions;
 };
 
 void TQXConfigReader::State::Skip() {
@@ -120,13 +162,15 @@
     }
 }
 
-void TQXConfigReader::State::EndLine() {
+void TQXConfigReader::State::EndLine(std::string_view P_SALINE) {
     ++iLineNo;
     if (bSkipping) {
+        // P_SALINE is at most the tail of the oversized line here, so it is not looked at.
         Skip();
     } else {
-        Apply(saLine);
-    }
+        Apply(P_SALINE);
+    }
+    // Only now, since P_SALINE may be a view of saLine.
     saLine.clear();
     bSkipping = false;
 }
@@ -162,21 +206,22 @@
     if (iEq == std::string_view::npos || iEq == 0) {
         return;
     }
-    const std::string saKey = saUpper(sv.substr(0, iEq));
+    // The key as the file spells it; every comparison below ignores case.
+    const std::string_view svKey = sv.substr(0, iEq);
     const std::string_view saValue = sv.substr(iEq + 1);
     // Extensions are checked first, because "global.ext" is not in the global key table and its
     // value holds a second '='.
-    if (saKey == "GLOBAL.EXT") {
+    if (bSameFolded(svKey, "GLOBAL.EXT")) {
         ApplyExtension(svRTrimmed(saValue));
         return;
     }
     const auto& globals = GlobalIndex();
-    if (auto it = globals.find(saKey); it != globals.end()) {
+    if (auto it = globals.find(svKey); it != globals.end()) {
         Decode(*it->second, Options, saValue);
         return;
     }
-    if (saKey.starts_with("LANG.")) {
-        ApplyLanguage(saKey, saValue);
+    if (bSameFolded(svKey.substr(0, 5), "LANG.")) {
+        ApplyLanguage(svKey, saValue);
     }
 }
 
@@ -187,11 +232,10 @@
     if (iEq == std::string_view::npos) {
         return;
     }
-    const std::string saExt(P_SAVALUE.substr(iEq + 1));
-    const std::string saFolded = saUpper(saExt);
+    const std::string_view svExt = P_SAVALUE.substr(iEq + 1);
     // An extension already present, compared without case, is dropped silently, so "CPP" after
     // "cpp" keeps only the first entry.
-    if (Extensions.contains(saFolded)) {
+    if (Extensions.contains(svExt)) {
         return;
     }
     // Only new extensions count against the limit; duplicates were handled above.
@@ -199,11 +243,12 @@
         Skip();
         return;
     }
-    Extensions.insert(saFolded);
+    const std::string saExt(svExt);
+    Extensions.insert(saExt);
     Options.ExtXDL.AppendItem_saName_N_saValue(std::string(P_SAVALUE.substr(0, iEq)), saExt);
 }
 
-VFC_XDLITEM* TQXConfigReader::State::LanguageItem(const std::string& P_SANAME) {
+VFC_XDLITEM* TQXConfigReader::State::LanguageItem(std::string_view P_SANAME) {
     if (auto it = Languages.find(P_SANAME); it != Languages.end()) {
         return it->second;
     }
@@ -213,49 +258,51 @@
         Skip();
         return nullptr;
     }
-    Options.LangXDL.AppendItem_saName(P_SANAME);
+    // The stored name is upper-cased, however the key spells it.
+    const std::string saName = saUpper(P_SANAME);
+    Options.LangXDL.AppendItem_saName(saName);
     VFC_XDLITEM* item = Options.LangXDL.XItem();
     // Every item the reader creates owns a fresh TQXLangOptions, so LangOptionsOf in ApplyLanguage
-    // finds options for it. The stored name is the upper-cased one from the key.
-    item->lpPTR = new TQXLangOptions(P_SANAME, "");
-    Languages.emplace(P_SANAME, item);
+    // finds options for it.
+    item->lpPTR = new TQXLangOptions(saName, "");
+    Languages.emplace(saName, item);
     return item;
 }
 
-void TQXConfigReader::State::ApplyLanguage(const std::string& P_SAKEY, std::string_view P_SAVALUE) {
-    // "LANG." name [ "." subkey ]; the key is upper-cased already.
+void TQXConfigReader::State::ApplyLanguage(std::string_view P_SAKEY, std::string_view P_SAVALUE) {
+    // "LANG." name [ "." subkey ], in any letter case.
     const size_t iNameStart = 5;
     const size_t iDot = P_SAKEY.find('.', iNameStart);
     // For "LANG.CPP.TABWIDTH" the dot after position 5 gives the name "CPP". For "LANG.CPP" find
     // returns npos and substr takes the rest of the key, so the name is "CPP" as well.
-    const std::string saName = P_SAKEY.substr(iNameStart, iDot - iNameStart);
-    if (saName.empty()) {
-        return;
-    }
-    VFC_XDLITEM* item = LanguageItem(saName);
+    const std::string_view svName = P_SAKEY.substr(iNameStart, iDot - iNameStart);
+    if (svName.empty()) {
+        return;
+    }
+    VFC_XDLITEM* item = LanguageItem(svName);
     // A key without a subkey still creates the language item, but it sets nothing else.
-    if (item == nullptr || iDot == std::string::npos) {
-        return;
-    }
-    const std::string saSubKey = P_SAKEY.substr(iDot + 1);
+    if (item == nullptr || iDot == std::string_view::npos) {
+        return;
+    }
+    const std::string_view svSubKey = P_SAKEY.substr(iDot + 1);
     TQXLangOptions* lang = TQXEditorOptions::LangOptionsOf(item);
     // The writer's "uid" and "user" lines are read over and never restored.
-    if (saSubKey.empty() || saSubKey == "UID" || saSubKey == "USER") {
-        return;
-    }
-    if (saSubKey == "VALUE") {
+    if (svSubKey.empty() || bSameFolded(svSubKey, "UID") || bSameFolded(svSubKey, "USER")) {
+        return;
+    }
+    if (bSameFolded(svSubKey, "VALUE")) {
         // The value is kept in both the list item and the language options, and it is taken
         // without trimming.
         item->saValue = P_SAVALUE;
         lang->saValue = P_SAVALUE;
         return;
     }
-    if (saSubKey == "DESC") {
+    if (bSameFolded(svSubKey, "DESC")) {
         item->saDesc = P_SAVALUE;
         return;
     }
     const auto& index = LangIndex();
-    if (auto it = index.find(saSubKey); it != index.end()) {
+    if (auto it = index.find(svSubKey); it != index.end()) {
         Decode(*it->second, *lang, P_SAVALUE);
     }
 }
@@ -270,25 +317,32 @@
     while (!P_SACHUNK.empty()) {
         const size_t iLF = P_SACHUNK.find('\n');
         const std::string_view piece = P_SACHUNK.substr(0, iLF);
-        if (!s.bSkipping) {
-            // The limit applies to the assembled line before the '\n', a trailing '\r' included.
-            // Once it is passed, the rest of the line is thrown away until the next '\n'.
-            if (s.saLine.size() + piece.size() > s.Limits.iMaxLineBytes) {
-                s.bSkipping = true;
-                s.saLine.clear();
-                // Releases the buffer so that an oversized line does not keep its memory for the
-                // rest of the read.
-                s.saLine.shrink_to_fit();
-            } else {
+        // The limit applies to the whole line before the '\n', a trailing '\r' included. Once it
+        // is passed, the rest of the line is thrown away until the next '\n'.
+        if (!s.bSkipping && s.saLine.size() + piece.size() > s.Limits.iMaxLineBytes) {
+            s.bSkipping = true;
+            s.saLine.clear();
+            // Releases the buffer so that an oversized line does not keep its memory for the
+            // rest of the read.
+            s.saLine.shrink_to_fit();
+        }
+        // A line without '\n' continues in the next chunk; Finish handles a last line that never
+        // gets one. Its text is copied, because the chunk belongs to the caller and may be gone
+        // by the next call.
+        if (iLF == std::string_view::npos) {
+            if (!s.bSkipping) {
                 s.saLine += piece;
             }
-        }
-        // A line without '\n' continues in the next chunk; Finish handles a last line that never
-        // gets one.
-        if (iLF == std::string_view::npos) {
             return;
         }
-        s.EndLine();
+        if (s.saLine.empty()) {
+            // The line lies whole in this chunk and is read in place, or it is being skipped and
+            // EndLine only counts it.
+            s.EndLine(piece);
+        } else {
+            s.saLine += piece;
+            s.EndLine(s.saLine);
+        }
         P_SACHUNK.remove_prefix(iLF + 1);
     }
 }
@@ -298,7 +352,7 @@
     // Text after the final '\n' is applied, and an oversized last line is counted. Nothing is
     // counted when the file ends with '\n'.
     if (s.bSkipping || !s.saLine.empty()) {
-        s.EndLine();
+        s.EndLine(s.saLine);
     }
 }
 
